The message tests install the copy and sample hooks but check only part of what those hooks receive. The copy hook's passed text and sender are thrown away, and the sample hook is merely counted. A message line could therefore play the wrong sound, or reach the external-controller interface under the wrong sender, and the tests would still pass. The tests should check which sample the information, error and alert lines ask for. They should also check the line, passed text and sender that the copy hook gets for system lines, player chat and an emote.

The test hooks ignore most of their arguments. Copy leaves its second and third parameters unnamed and pushes only the line into Copies, while CountSample ignores its int and increments Samples. The checks built on them can therefore ask how often a sample was requested and what text a copied line had, but nothing more. The contract in core/messages.h is wider. The copy hook gets the line's text, the text as it was passed in and the sender, and the sample hook gets either MESSAGE_SAMPLE_INFO or MESSAGE_SAMPLE_ERROR.

The gap matters because these hooks are the way out of the message code. The sound output sets one and the external-controller interface sets the other, and each relies on the argument values. If AddInfoMessage asked for the error sample by mistake, the user would hear the wrong sound with every information line, yet EXPECT_EQ(Samples, 1) would still hold. If the sender index were lost on its way to the copy hook, a controller could not tell whose chat it got, and the recorded text would look right all the same.

I want the hooks to record what they receive and leave the judgement to the tests. Samples becomes a vector of the requested values in call order, and Copies holds a small struct with line, passed and sender. Another way would be to keep both variables and add a last sender, a last passed text and a last sample beside them. That leaves the present checks alone, but it remembers only the latest call and adds more globals for SetUp to reset. With the vectors, SetUp clears both in the same way, and the length of each still gives the count.

For the sample hook, take AddInfoMessage("system") with filter 1. Today Samples goes from 0 to 1, and it would do so for either sample. With the recorded values it becomes a vector holding MESSAGE_SAMPLE_INFO, which is 0, so a wrongly requested error sample would show up as a 1 and fail the comparison. The same expected vector serves again after filter 2, where the quiet information line must add nothing. In the test that checks the pale red and blinking red colours, the count of 2 becomes two MESSAGE_SAMPLE_ERROR entries, because the error line and the alert line both play Error.

For the copy hook, take AddMessage("hello", &ColourWhite, 0). Today Copies keeps just "^7Ann : ^8hello", and both "hello" and 0 are lost. The new record keeps all three. An emote shows the difference between the two texts even better: "/me waves" from sender 1 is displayed as "Bob ^8waves", but the passed text must still be "/me waves". I also send "hello" from sender 1, so that two copies share a passed text and differ in line and sender. The two system lines have equal line and passed text, and their sender is -1, the default of AddMessage.

The check on the masked "/pass ***" copy has to read the line member now, since Copies no longer holds plain strings. Its expected value and the size check of 4 before it stay as they are. That test is about the text of hidden lines, so I leave its scope alone and put the argument checks in a test of their own.

The replaced sample checks must not become weaker. Comparing the whole vector covers its length as well as its values, so every count that was checked before is still checked. I give the expected vectors names instead of writing them inside EXPECT_EQ, because the preprocessor would split a braced list with a comma into two macro arguments.

The new test compares each copy in a loop and prints the index on failure, so a mismatch points at the call that caused it. The size is asserted first, because the loop indexes Copies directly. I expect no change to the message code itself: the expectations follow from the hook contracts and from how player lines and emotes are formed, which still has to be confirmed by running the suite.

@@ -20,12 +20,19 @@
   return sender >= 0 && sender < 2 ? names[sender] : nullptr;
 }
 
-std::vector<std::string> Copies;
-// Keeps just the text handed to the copy hook, so tests can see what leaves the message code.
-void Copy(const char* line, const char*, int) { Copies.push_back(line); }
-
-int Samples = 0;
-void CountSample(int) { ++Samples; }
+// One call of the copy hook with its three arguments.
+struct CopiedLine {
+  std::string line;
+  std::string passed;
+  int sender;
+};
+std::vector<CopiedLine> Copies;
+// Keeps everything handed to the copy hook, so tests can see what leaves the message code.
+void Copy(const char* line, const char* passed, int sender) { Copies.push_back({line, passed, sender}); }
+
+// The samples asked for, in order: MESSAGE_SAMPLE_INFO or MESSAGE_SAMPLE_ERROR.
+std::vector<int> Samples;
+void RecordSample(int which) { Samples.push_back(which); }
 
 // The message lines, hooks, filter and clock are globals shared by all tests in the program, so
 // the fixture sets up the ones it relies on before each test and unhooks itself afterwards.
@@ -40,9 +47,9 @@
     ResetMessageLines();
     MessageSenderName = Names;
     MessageCopy = Copy;
-    MessageSample = CountSample;
+    MessageSample = RecordSample;
     Copies.clear();
-    Samples = 0;
+    Samples.clear();
   }
   void TearDown() override {
     // The hooks point at functions of this test, so they are taken out before other tests add
@@ -120,15 +127,38 @@
   AddInfoMessage("system");
   EXPECT_EQ(Filled(CurrentLines), 1);
   EXPECT_STREQ(CurrentLines[0].text, "system");
-  EXPECT_EQ(Samples, 1);
-
-  // Filter 2 drops both kinds, so the line and the sample counted here are still those from
+  const std::vector<int> oneInfo = {MESSAGE_SAMPLE_INFO};
+  EXPECT_EQ(Samples, oneInfo);
+
+  // Filter 2 drops both kinds, so the line and the sample recorded here are still those from
   // before.
   MessageFilter = 2;
   AddInfoMessage("quiet");
   AddMessage("chat", &ColourWhite, 0);
   EXPECT_EQ(Filled(CurrentLines), 1);
-  EXPECT_EQ(Samples, 1);   // SysMessage silenced
+  EXPECT_EQ(Samples, oneInfo);   // SysMessage silenced
+}
+
+TEST_F(MessageTest, TheCopyHookGetsTheLineThePassedTextAndTheSender) {
+  AddMessage("plain", &ColourWhite);
+  AddInfoMessage("system");
+  // The same text from two players differs in its line and its sender only.
+  AddMessage("hello", &ColourWhite, 0);
+  AddMessage("hello", &ColourWhite, 1);
+  AddMessage("/me waves", &ColourWhite, 1);
+  const CopiedLine expected[] = {
+      {"plain", "plain", -1},
+      {"system", "system", -1},
+      {"^7Ann : ^8hello", "hello", 0},
+      {"^7Bob : ^8hello", "hello", 1},
+      {"Bob ^8waves", "/me waves", 1},
+  };
+  ASSERT_EQ(Copies.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Copies[k].line, expected[k].line) << k;
+    EXPECT_EQ(Copies[k].passed, expected[k].passed) << k;
+    EXPECT_EQ(Copies[k].sender, expected[k].sender) << k;
+  }
 }
 
 TEST_F(MessageTest, RecallWalksHistoryAndCurrentLinesHiddenOnesIncluded) {
@@ -210,7 +240,7 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
   // Hidden lines reach the copy hook too, in masked form.
   ASSERT_EQ(Copies.size(), 4u);
-  EXPECT_EQ(Copies[0], "/pass ***");
+  EXPECT_EQ(Copies[0].line, "/pass ***");
   EXPECT_EQ(CurrentLines[0].hidden, 1);
   EXPECT_STREQ(CurrentLines[0].text, "/pass abc");   // kept as typed for recall
 
@@ -235,7 +265,9 @@
   EXPECT_EQ(CurrentLines[4].colour, &ColourLightGrey);
   EXPECT_EQ(CurrentLines[5].colour, &ColourPaleRed);
   EXPECT_EQ(CurrentLines[6].colour, &BlinkColourRed);
-  EXPECT_EQ(Samples, 2);
+  // The error line and the alert line both play Error; the other variants are silent.
+  const std::vector<int> twoErrors = {MESSAGE_SAMPLE_ERROR, MESSAGE_SAMPLE_ERROR};
+  EXPECT_EQ(Samples, twoErrors);
   // Clearing retires the lines instead of discarding them, so the newest ends in the last history
   // slot.
   ClearMessageLines();
